An error recorded before the amplifier's serial and product name are both known cannot be written to the book file, and learning the missing text later does not write it either. The history waits for some later save and is lost if the unit restarts first. When a serial or product name completes an amplifier that already has recorded errors, the book should be saved right then.

Both AddAmpSerial and AddAmpProductName end with a call to Change, which sets the text on the amplifier, and nothing follows that call. The declaration of HasLines says that an amplifier has book lines once it has a history, a product name and a serial, and the output operator writes nothing while either text is unknown. An error that arrives before the naming events is therefore saved without any line for that amplifier. The event that supplies the missing text makes the lines possible, but it does not trigger a save. The history then exists only in memory until something else saves the book, probably the next recorded occurrence, and that may be a long time coming.

Take an amplifier "uuid-1" that reports Overtemp first, then gets the product name "Amp" and then the serial "0077". With the present lines, the two naming calls change the amplifier and return, so the saver is not called for either. With the new lines, AddAmpProductName sees HasLines false before and after, because the serial is still missing, and does not save. AddAmpSerial sees it false before and true after, and calls SaveErrors once. The opposite order works the same way, with the save coming from AddAmpProductName, which is why both functions need the check.

I save only when HasLines goes from false to true, not on every serial or product name. These texts come from events, and a device may publish the same serial again and again, so an unconditional save would rewrite flash for nothing. An amplifier without recorded errors has no lines either, so merely naming it causes no write. A different serial for an amplifier that already has lines also causes no save here, as today: its errors could already be written, and that is a separate question from a history that could not be written at all.

I have to read HasLines before calling Change, because Change may modify the amplifier in place. Afterwards I read it again through the map entry and not through a kept reference to the amplifier, since Change may put a copy in its place when a save still holds the old one. The map iterator should stay valid, because other entries leaving a std::map do not disturb it and the amplifier being changed is not one that gives way. If Change refuses the text, the amplifier stays as it was, HasLines stays false and no save follows. That makes its return value unnecessary here.

A test should use a counting saver. It should record an error for an unnamed amplifier, supply the two texts in either order, and expect exactly one further save, at the second text, with that amplifier in the snapshot. It should also check that repeating the serial, or naming an amplifier without errors, does not call the saver.

@@ -368,9 +368,15 @@
     QLOG_INFO << "UUID " << Printable(uuid) << ", Serial: " << Printable(serial);
     if (Known(uuid, host) == nullptr) return;
     NoteCut(uuid, "serial", serial, ConnectedAmplifier::kMaxSerialBytes);
+    const Places::iterator place = places_.find(uuid);
+    const bool hadLines = place->second.amplifier->HasLines();
     Change(
-        places_.find(uuid), [&](ConnectedAmplifier& amplifier) { amplifier.SetSerial(serial); }, false,
+        place, [&](ConnectedAmplifier& amplifier) { amplifier.SetSerial(serial); }, false,
         kMostAmplifierBytes);
+    // Errors recorded before the amplifier was named have no lines in the book
+    // file yet: the serial that completes the name writes them, rather than
+    // the next occurrence, which may never come. A serial sent again does not.
+    if (!hadLines && place->second.amplifier->HasLines()) SaveErrors();
 }
 
 void AmplifierErrorBook::AddAmpProductName(const std::string& uuid, const std::string& name,
@@ -378,9 +384,14 @@
     QLOG_INFO << "UUID " << Printable(uuid) << ", name: " << Printable(name);
     if (Known(uuid, host) == nullptr) return;
     NoteCut(uuid, "product name", name, ConnectedAmplifier::kMaxProductNameBytes);
+    const Places::iterator place = places_.find(uuid);
+    const bool hadLines = place->second.amplifier->HasLines();
     Change(
-        places_.find(uuid), [&](ConnectedAmplifier& amplifier) { amplifier.SetProductName(name); }, false,
+        place, [&](ConnectedAmplifier& amplifier) { amplifier.SetProductName(name); }, false,
         kMostAmplifierBytes);
+    // As for the serial: whichever of the two comes last writes the errors
+    // recorded before it.
+    if (!hadLines && place->second.amplifier->HasLines()) SaveErrors();
 }
 
 void AmplifierErrorBook::RemoveConnectedAmplifier(const std::string& uuid, const std::string& host) {
